The generic constraint test says the rope still holds while the bob is swinging, but it never checks that the bob moves. A bob stuck at its starting point would pass, because it already sits at the rope's length. The lower length limit is also tested only after the last step. The test should fail when the bob does not swing through, and it should check the rope's length from below on every step. It should also show that a refused strength leaves the motion the same as that of a rope that asks for no strength.

The test hangs a bob on an `Overreach` rope, whose `update` writes one distance row and then asks twice for the strength of row `asked_`, which was not given to it. After 60 steps the test expects a refusal in the log, a `longest` below 1.0 + 3e-3 and a final distance from the origin above 1.0 - 1e-3. The comment above those two length checks says "Swinging", but neither of them looks at whether anything swings.

This matters because the bob starts at (0.5, 0, -sqrt(0.75)), whose norm is exactly the rope's length of 1. Suppose the refused call made the solve give up and the bob stayed where it was put. `longest` would then be 1.0, which is below 1.003, and the final norm would be 1.0, which is above 0.999. Both checks pass on a simulation that does nothing, so the claim that the rope still holds is not really tested.

The lower limit has a smaller hole of the same kind. `longest` is gathered on every step, but the shortness of the rope is read once, after the loop. A bob pulled in to 0.9 at step 30 and back to 1.0 by step 60 passes today. I gather a `shortest` next to `longest` and hold it to the same 3e-3 margin, while the tighter check on the final position stays as it is. A distance row acts in both directions, so an equal margin on each side is a fair demand.

For the motion itself I track the smallest x the bob reaches, in `farthest`. With `kG` at 9.81 and a length of 1, the small-angle period is about 2.0 s, and a 30 degree amplitude makes it slightly longer. I take the 60 steps to cover one second, so the bob should be close to its far turning point, near x = -0.5. I ask only for x below -0.25, which leaves room for losses in any of the three solver setups and still lies clearly past the lowest point. The stuck bob gives `farthest` = 0.5 and fails.

Swinging at the right length still does not show that the refused strengths had no effect, since a slightly altered row could also pass. The direct way to show it is a reference: the same bob on a rope that asks for no strength. I let a negative row mean that in `Overreach`, so `update` returns after writing its distance row. Both ropes then share every other line, and the strength requests are the only difference between them. A separate rope class would duplicate the constructor and leave room for the two to drift apart.

I put the reference bob in the same universe instead of running it in a second one. A row index past the first rope's own rows could belong to another constraint if the solver lays their rows out together, which I infer and have not checked. A neighbour gives such a stray write something to disturb. The neighbour has one row as well, so among the tested values 1, 8 and 15 the last two lie beyond the rows of both ropes in such a layout. The bobs have no collision geometry, so starting at the same point creates no contact between them.

The comparison takes the largest distance in the x-z plane between the two bobs over all steps, not only at the end. Near the turning point the bob is slow, so a final-position check would hide a difference in timing. Both bobs start alike and solve the same row, so their paths should agree to rounding, and 1e-6 is a generous limit for that. If the refused call changed the overreaching rope and the bobs separated by 1e-4 halfway through, `apart` would keep that value and the check would fail.

One trap in these running extremes is a position that is not a number. `std::max` and `std::min` called in this order keep the old value when the new one is NaN, so none of the gathered values would show it. The existing check on the final norm covers this, because a comparison with NaN is false and a NaN position will hardly recover. That is one more reason to keep that check unchanged.

The rest is upkeep. Both bobs need the same position and sleep thresholds, so that setup goes into a small `addBob` helper. The second rope is owned by a `std::unique_ptr` like the first, so it also has to leave the universe before the frame is released, or it would probably be deleted twice. `std::max` is already used without `<algorithm>`, and now that `std::min` joins it I include the header. I also expect the reference rope's `rowCount` to be 1, which proves that its `update` ran.

@@ -2,6 +2,7 @@
 // for it, so a strength for a row past them is refused and the rows it did write still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr double kG = 9.81;
 const char* const kRefusal = "KyGenericConstraint::ConstraintInternalFactors::setStrength: invalid row index\n";
 
-// A rope of one row to a world point that also asks for the strength of a row it was not given.
+// A rope of one row to a world point that also asks for the strength of a row it was not given;
+// with a negative row it asks for no strength and is a plain rope.
 class Overreach : public Ky::KyGenericConstraint {
  public:
   Overreach(Ky::KyPart* bob, double length, int askedRow)
@@ -31,6 +33,7 @@
   void update(ConstraintInternal* internal) override {
     rowCount = internal->factors.rowCount;
     internal->addDistanceConstraint(length_);
+    if (asked_ < 0) return;
     internal->factors.setStrength(asked_, 1e3, 10.0);
     internal->factors.setStrength(asked_, 1e-3);
   }
@@ -43,6 +46,15 @@
 
 class GenericRows : public KyTest::LogTest {};
 
+// A bob that never sleeps, at distance 1 from the origin and 30 degrees out.
+Ky::KyPart* addBob(Ky::KyUniverse* universe) {
+  auto* bob = new Ky::KyPart(1.0);
+  bob->setPosition(0.5, 0.0, -std::sqrt(0.75));
+  bob->setAutoSleepThreshold(0.0, 0.0, 0.0, 0.0, 1 << 30);
+  universe->addPart(bob);
+  return bob;
+}
+
 TEST_F(GenericRows, AStrengthPastTheConstraintsRowsIsRefusedAndTheRopeStillHolds) {
   for (const int asked : {1, 8, 15}) {
     for (const int solver : {0, 1, 2}) {
@@ -53,19 +65,29 @@
       Ky::KySolverParameters* p = universe->getSolverParameters(0);
       if (solver == 1) p->setConstraintSolverByName("HybridDirectIterativeConstraintSolver");
       if (solver == 2) KyTest::useChainSettings(p, kG);
-      auto* bob = new Ky::KyPart(1.0);
-      bob->setPosition(0.5, 0.0, -std::sqrt(0.75));  // 30 degrees out
-      bob->setAutoSleepThreshold(0.0, 0.0, 0.0, 0.0, 1 << 30);
-      universe->addPart(bob);
+      Ky::KyPart* bob = addBob(universe);
       std::unique_ptr<Overreach> rope(new Overreach(bob, 1.0, asked));
       universe->addConstraint(rope.get());
+      // Beside it the same bob on a plain rope: the motion that refused strengths must leave alone.
+      Ky::KyPart* plainBob = addBob(universe);
+      std::unique_ptr<Overreach> plainRope(new Overreach(plainBob, 1.0, -1));
+      universe->addConstraint(plainRope.get());
       log.clear();
       double longest = 0.0;
+      double shortest = 1.0;
+      double farthest = 0.5;  // the smallest x reached, from the start at 0.5
+      double apart = 0.0;
       for (int i = 0; i < 60; ++i) {
         Ky::KyFrame::instance()->step();
-        longest = std::max(longest, bob->getPosition().norm());
+        const Vec at = bob->getPosition();
+        const Vec plainAt = plainBob->getPosition();
+        longest = std::max(longest, at.norm());
+        shortest = std::min(shortest, at.norm());
+        farthest = std::min(farthest, at.x);
+        apart = std::max(apart, std::hypot(at.x - plainAt.x, at.z - plainAt.z));
       }
       EXPECT_EQ(rope->rowCount, 1);
+      EXPECT_EQ(plainRope->rowCount, 1);
       bool refused = false;
       for (const std::string& text : log.texts(Ky::KY_LOG_ERROR))
         refused = refused || text.find(kRefusal) != std::string::npos;
@@ -73,6 +95,12 @@
       // Swinging: held at its length, as the engine's own rope holds it.
       EXPECT_LT(longest, 1.0 + 3e-3);
       EXPECT_GT(bob->getPosition().norm(), 1.0 - 1e-3);
+      EXPECT_GT(shortest, 1.0 - 3e-3);
+      // Half a period is about a second: the bob is well past its lowest point, not stuck.
+      EXPECT_LT(farthest, -0.25);
+      // The refused strengths changed nothing: both bobs take the same path.
+      EXPECT_LT(apart, 1e-6);
+      universe->removeConstraint(plainRope.get());
       universe->removeConstraint(rope.get());
       Ky::KyFrame::release();
     }
